The tests of tarvoctl watch check its allocation, damage and lock messages in one world apiece, with paths and physical addresses written out for that world. An address that is wrong only above 4 GiB, or a wrong lock path on hardware, could go unnoticed. Please check these messages in the worlds where the library itself places chunks, and device registration in the hardware ones among them. Check too that the text and JSON forms give a chunk the same address. Where a test reads the opening "area found" line and discards it, its content should be checked.

The tests that matter here each build one sandbox and compare the output of watch with literal strings. The test with several processes uses low, and so does the one about damaged lists, while the test about a held lock uses simulation. Each literal that names a path or a physical address therefore carries two facts at once: the wording of the message, and the path or address that belongs to that one world.

That leaves a real gap. The physical addresses expected by these tests, such as 0x0080001000 and 0x0000001000, all fit in 32 bits. If watch cut an address to 32 bits in its text output, these comparisons would still succeed. In the same way, the complaint about the lock is only compared with /var/tmp/tarvo_lock, so a wrong path for the hardware lock would not show up there.

There is a smaller weakness beside it. The tests about damaged lists, the held lock and the slow reader call next_line once and throw the result away. next_line checks the timestamp, but the rest of that line could say anything. Each of these tests knows exactly which chunks exist when watch starts, so the expected text is already determined.

The natural tool is a parameterised GoogleTest suite over worlds. world.hpp already offers what it needs: region_worlds() returns simulation, low, high and crossing, which are the worlds where the library itself chooses where chunks lie, and world_name turns a world into a readable test name. I leave cma out because the driver chooses the addresses there, so a test cannot derive them from the start of the region.

I could instead copy each test and write new literals for every world. That would repeat the same sequence of steps four times, and the copies would drift apart. Deriving the variable part from the world keeps one sequence, while the wording of each message stays literal in the test, where a reader can compare it with real output.

Two small helpers are enough for that. area_text joins area_path() and the counts, so it gives the part of the line after "area found" and its padding. at_physical adds an offset to the start of the region and writes the sum with at least ten hexadecimal digits, which is the width that the present literals have. Everything else, including the column padding after each verb, remains spelled out.

In low the derived text must equal the present literal. There b starts 0x1000 bytes into a region that begins at 0x80000000, and at_physical gives "at physical 0x0080001000", exactly what the test expects today. In high the same call gives "at physical 0x0200001000". A tool that kept only the lower 32 bits would print 0x0000001000 there, and the new comparison would fail, whereas the present one in low cannot detect it.

The damaged list test works the same way. Its chunk c follows two chunks of 4 KiB, so it lies at offset 0x2000. That is 0x0080002000 in low, as now, 0x0000003000 in simulation and 0x00f0002000 in crossing. The element numbers 2 and 3 come from the layout of the shared area, and the offsets in area_offset are the same for every world, so the damage message needs no variation.

Device registration needs its own suite. The present test registers a device in low and expects a registered line and then the mapped lines. I do not know what registration leads to in simulation, so I run this test only in low, high and crossing. The mapped lines name a chunk and a device and contain no address, so they can stay as they are.

The order of the lines needs care wherever several changes could fall between two looks at the area. In the new test that follows chunks from allocation to free, I read the line for each call before making the next one. The result then does not depend on how watch orders changes that it notices together, nor on a chunk that is allocated and freed too quickly to be seen. Freeing a before b also shows that b keeps its own address and creator once its neighbour is gone.

The comparison of text and JSON runs two watches beside each other on the same area. Each reports the same two allocations, and both reports are checked against the start of the region. I convert the JSON hex string to a number with std::stoull rather than comparing its spelling. The question in this test is whether both forms give the same address, and how many leading zeros JSON uses is a separate matter.

The lock test gains the hardware lock path through lock_path(). In simulation the expected complaint still begins with "tarvoctl: the lock /var/tmp/tarvo_lock was not free within 0.01 s: ". In the other three worlds it names /var/lock/subsys/tarvo_lock. The comparison still covers the whole of standard error, so a complaint that appears twice fails as before. The price is the 100 ms sleep in each world, which is acceptable.

The opening lines that are discarded today get an expectation from what precedes them. Two allocations before the start mean "2 chunks, 0 devices", and one means "1 chunk, 0 devices". For the slow reader only limits has run, so the line has to say "0 chunks, 0 devices". That test stays in simulation, because it is about a full pipe and a free lock, and no address plays a part in it.

What still has to be confirmed by running is that crossing behaves like its neighbours, with the first chunk at 0xf0000000. That is probably so, since it belongs to region_worlds() and start is documented as the first byte of the region. If a test fails in a single world, its name contains that world, so it is clear where to look. Nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * replaced, allocations and frees, registrations and mappings, and damaged lists. Each test drives
  * clients in a sandbox and then reads the tool's output line by line through next_line, which
  * checks and strips the time. Other tests check that a held lock is reported once, that a slow
- * reader does not keep the lock taken, and that bad intervals are refused.
+ * reader does not keep the lock taken, and that bad intervals are refused. Several tests run in
+ * more than one world, because paths and physical addresses differ between worlds.
  */
 #include "pattern.hpp"
 #include "tool.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace watch_test {
@@ -34,18 +39,43 @@
     return time.replaced_in(line, "");
 }
 
-TEST(watch, TellsWhatSeveralProcessesDoUntilInterrupted) {
-    sandbox machine(low);
+/// The area as the lines about it name it; `counts` is such as "1 chunk, 0 devices".
+std::string area_text(const world& where, const std::string& counts) {
+    return std::string(where.area_path()) + ": " + counts;
+}
+
+/// The place of a chunk that starts `offset` bytes into the region, as the lines about it have it.
+std::string at_physical(const world& where, uint64_t offset) {
+    std::ostringstream text;
+    text << "at physical 0x" << std::hex << std::setfill('0') << std::setw(10)
+         << where.start + offset;
+    return text.str();
+}
+
+/// Tests for each world in which the library itself chooses where chunks lie.
+struct watch_in_world : testing::TestWithParam<world> {};
+
+INSTANTIATE_TEST_SUITE_P(region, watch_in_world, testing::ValuesIn(region_worlds()), world_name());
+
+/// Tests that register devices, for those of these worlds that are not simulated.
+struct watch_with_devices : testing::TestWithParam<world> {};
+
+INSTANTIATE_TEST_SUITE_P(hardware, watch_with_devices, testing::Values(low, high, crossing),
+                         world_name());
+
+TEST_P(watch_with_devices, TellsWhatSeveralProcessesDoUntilInterrupted) {
+    sandbox machine(GetParam());
     client one = machine.start();
     client other = machine.start();
     one.alloc("a", 0x1000, "one");
     running_tool watch = start_watch(machine);
     // watch starts after a was allocated, so the area is found with that chunk and no separate
     // line reports a.
-    EXPECT_EQ(next_line(watch), "area found    /var/shmem/tarvo_lib: 1 chunk, 0 devices");
+    EXPECT_EQ(next_line(watch), "area found    " + area_text(GetParam(), "1 chunk, 0 devices"));
     other.alloc("b", 0x2000, "other");
-    // b follows a's 4 KiB, so it starts at 0x0080000000 + 0x1000.
-    EXPECT_EQ(next_line(watch), "allocated     b: 8 KiB at physical 0x0080001000, creator other");
+    // b follows a's 4 KiB, so it starts 0x1000 bytes into the region.
+    EXPECT_EQ(next_line(watch),
+              "allocated     b: 8 KiB " + at_physical(GetParam(), 0x1000) + ", creator other");
     one.register_device(0, 3, 0);
     // Registering the device yields one line for it, then one mapped line for each existing chunk
     // in list order.
@@ -54,9 +84,61 @@
     EXPECT_EQ(next_line(watch), "mapped        b: for 0000:03:00.0");
     other.free("a");
     // Another process may free a; the line still names a's creator.
-    EXPECT_EQ(next_line(watch), "freed         a: 4 KiB at physical 0x0080000000, creator one");
+    EXPECT_EQ(next_line(watch),
+              "freed         a: 4 KiB " + at_physical(GetParam(), 0) + ", creator one");
     EXPECT_EQ(watch.end_by(SIGINT), normal_end);
     EXPECT_EQ(watch.program.error_text(), "");
+}
+
+TEST_P(watch_in_world, FollowsChunksFromAllocationToFree) {
+    const world& chosen = GetParam();
+    sandbox machine(chosen);
+    client driver = machine.start({"limits"});
+    running_tool watch = start_watch(machine);
+    EXPECT_EQ(next_line(watch), "area found    " + area_text(chosen, "0 chunks, 0 devices"));
+    // Each line is read before the next call, so that no two changes are seen at once.
+    driver.alloc("a", 0x1000, "one");
+    EXPECT_EQ(next_line(watch),
+              "allocated     a: 4 KiB " + at_physical(chosen, 0) + ", creator one");
+    driver.alloc("b", 0x2000, "other");
+    EXPECT_EQ(next_line(watch),
+              "allocated     b: 8 KiB " + at_physical(chosen, 0x1000) + ", creator other");
+    driver.free("a");
+    EXPECT_EQ(next_line(watch),
+              "freed         a: 4 KiB " + at_physical(chosen, 0) + ", creator one");
+    // b keeps its own address and creator after the chunk before it is gone.
+    driver.free("b");
+    EXPECT_EQ(next_line(watch),
+              "freed         b: 8 KiB " + at_physical(chosen, 0x1000) + ", creator other");
+    EXPECT_EQ(watch.end_by(SIGINT), normal_end);
+}
+
+TEST_P(watch_in_world, TextAndJsonGiveAChunkTheSameAddress) {
+    const world& chosen = GetParam();
+    sandbox machine(chosen);
+    client driver = machine.start({"limits"});
+    running_tool text = start_watch(machine);
+    running_tool json = start_watch(machine, {"--json"});
+    const auto next_object = [&json] {
+        return nlohmann::json::parse(json.program.read_line().value());
+    };
+    // Both have found the empty area before the first chunk is allocated.
+    EXPECT_EQ(next_line(text), "area found    " + area_text(chosen, "0 chunks, 0 devices"));
+    EXPECT_EQ(next_object().at("chunk_count"), 0);
+    uint64_t offset = 0;
+    for (const std::string name : {"a", "b"}) {
+        driver.alloc(name, 0x1000);
+        EXPECT_EQ(next_line(text), "allocated     " + name + ": 4 KiB " +
+                                       at_physical(chosen, offset) + ", creator test");
+        const auto allocated = next_object();
+        EXPECT_EQ(allocated.at("chunk").at("name"), name);
+        // Compared as a number: the two forms need not pad it alike.
+        const auto hex = allocated.at("chunk").at("pa").at("hex").get<std::string>();
+        EXPECT_EQ(std::stoull(hex, nullptr, 16), chosen.start + offset) << hex;
+        offset += 0x1000;
+    }
+    EXPECT_EQ(text.end_by(SIGINT), normal_end);
+    EXPECT_EQ(json.end_by(SIGINT), normal_end);
 }
 
 TEST(watch, WaitsForAnAreaAndNoticesThatItIsMadeAnew) {
@@ -122,11 +204,11 @@
     watch.end_by(SIGINT);
 }
 
-TEST(watch, ListsThatCannotBeReadAreNotTakenForFreedChunks) {
-    sandbox machine(low);
+TEST_P(watch_in_world, ListsThatCannotBeReadAreNotTakenForFreedChunks) {
+    sandbox machine(GetParam());
     client driver = machine.start({"alloc a 1 test", "alloc b 1 test"});
     running_tool watch = start_watch(machine);
-    next_line(watch);
+    EXPECT_EQ(next_line(watch), "area found    " + area_text(GetParam(), "2 chunks, 0 devices"));
     // a is element 2 and b is element 3. Pointing element 2's next back at element 2 makes the
     // chunk list loop.
     const auto link = area_offset::chunk(2) + area_offset::next;
@@ -134,19 +216,20 @@
     // The loop is reported as damage; a and b are not taken for freed.
     EXPECT_EQ(next_line(watch),
               "damaged       the list of chunks is damaged: it leads back to element 2");
-    // Putting the original link back repairs the list. Only c is reported, at 0x0080002000 after
-    // two 4 KiB chunks, and a and b are not reported again.
+    // Putting the original link back repairs the list. Only c is reported, 0x2000 bytes into the
+    // region after two 4 KiB chunks, and a and b are not reported again.
     machine.writable_area().writer().i32(link, 3);
     driver.alloc("c", 0x1000);
-    EXPECT_EQ(next_line(watch), "allocated     c: 4 KiB at physical 0x0080002000, creator test");
+    EXPECT_EQ(next_line(watch),
+              "allocated     c: 4 KiB " + at_physical(GetParam(), 0x2000) + ", creator test");
     watch.end_by(SIGINT);
 }
 
-TEST(watch, ALockThatStaysTakenIsReportedOnceAndWaitedFor) {
-    sandbox machine(simulation);
+TEST_P(watch_in_world, ALockThatStaysTakenIsReportedOnceAndWaitedFor) {
+    sandbox machine(GetParam());
     client driver = machine.start({"alloc a 1 test"});
     running_tool watch = start_watch(machine, {"--timeout", "0.01"});
-    next_line(watch);
+    EXPECT_EQ(next_line(watch), "area found    " + area_text(GetParam(), "1 chunk, 0 devices"));
     {
         const held_lock held(machine.lock_file());
         // The lock stays held until watch has complained, then 100 ms more, which spans many 0.01
@@ -155,11 +238,13 @@
         usleep(100'000);
     }
     driver.free("a");
-    EXPECT_EQ(next_line(watch), "freed         a: 4 KiB at physical 0x0000001000, creator test");
+    EXPECT_EQ(next_line(watch),
+              "freed         a: 4 KiB " + at_physical(GetParam(), 0) + ", creator test");
     // Despite the repeated timeouts, standard error holds the complaint exactly once.
     EXPECT_EQ(
         watch.program.error_text(),
-        "tarvoctl: the lock /var/tmp/tarvo_lock was not free within 0.01 s: " + this_process() +
+        std::string("tarvoctl: the lock ") + GetParam().lock_path() +
+            " was not free within 0.01 s: " + this_process() +
             " holds it; 'tarvoctl lock' shows more, --timeout waits longer, --no-lock reads "
             "without it. Waiting\n");
     watch.end_by(SIGINT);
@@ -169,7 +254,7 @@
     sandbox machine(simulation);
     client driver = machine.start({"limits"});
     running_tool watch = start_watch(machine);
-    next_line(watch);
+    EXPECT_EQ(next_line(watch), "area found    " + area_text(simulation, "0 chunks, 0 devices"));
     // More than its pipe takes, and nobody reads.
     for (int i = 0; i < 600; ++i) {
         driver.alloc("chunk_with_a_long_name_" + std::to_string(i), 0x1000, std::string(99, 'c'));
